Tidy up how the node monitor decides which client has the keys and which one gets the relayed shell. The same search through the clients by descriptor is written out four times. The rules for granting the keys sit nested inside the greeting, and the message loop carries the pty handling for resizes and shell input inline. That makes it hard to check that these places agree. We want the search stated once, and the granting and shell handling readable on their own. Clients must notice no difference: the same modes, notices, log lines, messages and message order.

The monitor remembers two special clients by descriptor: `mon.keyHolder` for the one with the keys and `mon.relayClient` for the one that gets the relayed shell. Whenever the code needs the client itself, it walks `mon.clients` and looks for an entry that is not `dead` and whose `fd` matches. That walk is written out in `ShellHolder`, in the greeting, in `RelayShellOutput` and in `EndShellRelay`.

The four copies do not look alike, which is the real nuisance. `ShellHolder` mixes the search with its own conditions on mode and terminal size and returns from inside the loop. The greeting and `RelayShellOutput` assign a pointer and keep looping, while `EndShellRelay` does its sending inside the loop body. A reader has to work out each time that these are the same question, and a change to what counts as a live client has to be repeated four times.

The smallest useful step is one function, `LiveClient`, that takes a descriptor and returns the client or `nullptr`. It keeps both halves of the present test, `!c.dead` and the `fd` comparison. Returning the first match instead of the last makes no difference, because two live connections in one process cannot share a descriptor. A value of -1 finds nobody, since an open connection never has that descriptor.

I considered storing a `Client*` in `mon` in place of the two descriptors, which would remove the search altogether. The clients live in a vector, though, so its elements move when it grows or is compacted, and a stored pointer would dangle. The descriptor is the stable identity here, so I keep it and only centralise the lookup.

With that in place, `ShellHolder` becomes a lookup of `mon.keyHolder` followed by its own conditions: the mode is `kAttach`, and both `termRows` and `termCols` are nonzero. The comment above it, about a client that said no terminal size, stays true. Before, a key holder failing one of these conditions let the loop run on and end in `nullptr`; now the conditional expression gives `nullptr` directly.

The greeting is the hardest part to read. It sets `c.mode = asked`, then enters a block that searches for the holder, tests `!holder || asked == kForce`, tests `holder` again inside, and has the refusal in the `else`. All of this settles one thing, the mode granted and the notice to go with it, so I move it to `GrantMode`, which sets the mode and returns the notice. It leaves early for requests that do not involve the keys, then handles the refusal, and what remains is the case where the client gets the keys.

Take a client `ann` that holds the keys while `bob` asks with `kAttach`, which is 2. Today the holder is found, the combined test fails, `bob` gets `kWatch` and the notice reads "read-only: ann has the keys (attach -f takes them over)". In `GrantMode` the holder is found, `asked != kForce` is true, and the same mode and text come out while `mon.keyHolder` stays with `ann`.

If `bob` asks with `kForce`, which is 3, today's code switches `ann` to `kWatch`, queues her a `kNotice` whose first byte is `kWatch`, followed by "read-only: bob took the keys over", writes the log line, and then gives `bob` the keys with mode `kAttach` and an empty notice. The new function does these steps in the same order. With no holder at all, `kAttach` and `kForce` both skip the takeover part and end with the keys granted, as they do now. A `kWatch` or `kQuery` request keeps the mode it asked for and gets no notice.

The order within the greeting matters, because the welcome message that follows contains `c.mode`. `GrantMode` therefore has to finish before `w` is built, and it does, since the call stands exactly where the nested block stood. The notice is still held in a local variable there for the rest of the greeting.

The relayed shell has its own small duplication. Handing it to a client means setting `mon.relayClient` and queuing an empty `kShellStart`, and this happens both when the relay starts and when someone else takes the keys while a shell is still running. I put the pair in `GiveShell`. In `StartShellRelay` the assignment then falls after `ThePoller().Add(master)` instead of before it. That call only registers the new pty's descriptor, so it should not depend on who the shell goes to, and the client still gets `kShellStart` before the `Send` that follows.

In the message loop, `kResize` and `kShellInput` both test `c.fd == mon.relayClient && mon.relayMaster >= 0` inline and then work on the pty. I name that test `HasShell` and give each message its own handler, `ResizeTerminal` and `TypeIntoShell`, so that the two cases in the switch only delegate. `TypeIntoShell` still makes one `write` and ignores its result, so typing that the pty cannot take at that moment is still dropped, and the comment saying so moves with it.

The resize case needs some care. The client's `termRows` and `termCols` must be stored even when it has no shell, because `ShellHolder` reads them later. So `ResizeTerminal` stores first and checks afterwards. A resize to 50 rows and 132 columns from the shell's client stores both values and passes them to the pty, now as before. A resize to 0 rows and 132 columns is stored too, but makes no `ioctl` call in either version.

`EndShellRelay` first calls `RelayShellOutput`, which may find the connection gone while sending. The lookup for `kShellEnd` has to come after that call, so that a client that has just left is not found, and it does. If nobody is found, the pty is still taken off the poller as today. The door's boot code calls `StartShellRelay` and `EndShellRelay`, and neither changes its signature or meaning.

Tests should pin down the behaviour rather than the helpers. The useful cases are a second `kAttach` getting `kWatch` with its notice, a `kForce` whose previous holder receives the `kNotice`, and a running shell sending `kShellStart` to whoever takes the keys next with a terminal size. I would add a resize with zero rows during a shell, and an `EndShellRelay` after the shell's client has disconnected. All of these should give the same result before and after the change.

@@ -241,13 +241,51 @@
   c.statusSent = true;
 }
 
+// The client on a descriptor: none for -1, nor for a client that has left.
+Client* LiveClient(int fd) {
+  for (Client& c : mon.clients)
+    if (!c.dead && c.fd == fd) return &c;
+  return nullptr;
+}
+
 // The sysop's shell needs a terminal: the door's own, or that of the client with the keys.
 // A client that said no terminal size (`velkan key`) has no terminal for it.
 Client* ShellHolder() {
-  for (Client& c : mon.clients)
-    if (!c.dead && c.fd == mon.keyHolder && c.mode == kAttach && c.termRows && c.termCols)
-      return &c;
-  return nullptr;
+  Client* c = LiveClient(mon.keyHolder);
+  return c && c->mode == kAttach && c->termRows && c->termCols ? c : nullptr;
+}
+
+// The relayed shell goes to c from here on.
+void GiveShell(Client& c) {
+  mon.relayClient = c.fd;
+  Queue(c, kShellStart, "");
+}
+
+// Whether a shell is relayed and c is the client it goes to.
+bool HasShell(const Client& c) {
+  return mon.relayMaster >= 0 && c.fd == mon.relayClient;
+}
+
+// Sets the mode c gets for the one it asked for, and moves the keys to it when it may
+// have them: nobody else has them, or it takes them over (kForce). Gives the notice for
+// a client that has to watch instead, empty otherwise.
+std::string GrantMode(Client& c, uint8_t asked) {
+  c.mode = asked;
+  if (asked != kAttach && asked != kForce) return "";
+  Client* holder = LiveClient(mon.keyHolder);
+  if (holder && asked != kForce) {
+    c.mode = kWatch;
+    return "read-only: " + holder->user + " has the keys (attach -f takes them over)";
+  }
+  if (holder) {
+    holder->mode = kWatch;
+    std::string t(1, char(kWatch));
+    Queue(*holder, kNotice, t + "read-only: " + c.user + " took the keys over");
+    LogEvent("monitor: " + c.user + " took the keys from " + holder->user);
+  }
+  mon.keyHolder = c.fd;
+  c.mode = kAttach;
+  return "";
 }
 
 void UpdateShellReach() {
@@ -315,26 +353,7 @@
     return;
   }
   c.greeted = true;
-  std::string notice;
-  c.mode = asked;
-  if (asked == kAttach || asked == kForce) {
-    Client* holder = nullptr;
-    for (Client& o : mon.clients)
-      if (!o.dead && o.fd == mon.keyHolder) holder = &o;
-    if (!holder || asked == kForce) {
-      if (holder) {
-        holder->mode = kWatch;
-        std::string t(1, char(kWatch));
-        Queue(*holder, kNotice, t + "read-only: " + c.user + " took the keys over");
-        LogEvent("monitor: " + c.user + " took the keys from " + holder->user);
-      }
-      mon.keyHolder = c.fd;
-      c.mode = kAttach;
-    } else {
-      c.mode = kWatch;
-      notice = "read-only: " + holder->user + " has the keys (attach -f takes them over)";
-    }
-  }
+  std::string notice = GrantMode(c, asked);
   std::string w;
   w += char(kVersion);
   w += char(c.mode);
@@ -354,8 +373,7 @@
   if (c.mode == kQuery) c.closing = true;
   // A shell left running by a sysop who detached goes to the one who takes the keys now.
   if (mon.relayMaster >= 0 && &c == ShellHolder() && c.fd != mon.relayClient) {
-    mon.relayClient = c.fd;
-    Queue(c, kShellStart, "");
+    GiveShell(c);
   }
 }
 
@@ -392,6 +410,22 @@
   mon.keys.pop_front();
   pc::PushKey(k.ascii, k.scan, k.shift);
   pc::NoteActivity();
+}
+
+// The client's terminal has a new size; a shell it has follows.
+void ResizeTerminal(Client& c, const std::string& p) {
+  c.termRows = ReadU16(p, 0);
+  c.termCols = ReadU16(p, 2);
+  if (!HasShell(c) || !c.termRows || !c.termCols) return;
+  winsize ws{c.termRows, c.termCols, 0, 0};
+  ioctl(mon.relayMaster, TIOCSWINSZ, &ws);
+}
+
+void TypeIntoShell(const Client& c, const std::string& p) {
+  if (!HasShell(c)) return;
+  // The pty takes a sysop's typing; what it cannot take now is dropped.
+  ssize_t n = write(mon.relayMaster, p.data(), p.size());
+  (void)n;
 }
 
 void Read(Client& c) {
@@ -433,19 +467,10 @@
         TakeKeys(c, m.payload);
         break;
       case kResize:
-        c.termRows = ReadU16(m.payload, 0);
-        c.termCols = ReadU16(m.payload, 2);
-        if (c.fd == mon.relayClient && mon.relayMaster >= 0) {
-          winsize ws{c.termRows, c.termCols, 0, 0};
-          if (ws.ws_row && ws.ws_col) ioctl(mon.relayMaster, TIOCSWINSZ, &ws);
-        }
+        ResizeTerminal(c, m.payload);
         break;
       case kShellInput:
-        if (c.fd == mon.relayClient && mon.relayMaster >= 0) {
-          // The pty takes a sysop's typing; what it cannot take now is dropped.
-          ssize_t n = write(mon.relayMaster, m.payload.data(), m.payload.size());
-          (void)n;
-        }
+        TypeIntoShell(c, m.payload);
         break;
       default:
         Drop(c, "garbage");
@@ -495,9 +520,7 @@
 // What the relayed shell wrote goes to its client as it comes.
 void RelayShellOutput() {
   if (mon.relayMaster < 0) return;
-  Client* to = nullptr;
-  for (Client& c : mon.clients)
-    if (!c.dead && c.fd == mon.relayClient) to = &c;
+  Client* to = LiveClient(mon.relayClient);
   char buf[16384];
   for (;;) {
     ssize_t n = read(mon.relayMaster, buf, sizeof buf);
@@ -646,9 +669,8 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   mon.relayMaster = master;
-  mon.relayClient = holder->fd;
   ThePoller().Add(master);
-  Queue(*holder, kShellStart, "");
+  GiveShell(*holder);
   Send(*holder);
   LogEvent("monitor: the sysop's shell is relayed to " + holder->user);
   return slave;
@@ -657,11 +679,10 @@
 void EndShellRelay() {
   if (mon.relayMaster < 0) return;
   RelayShellOutput();
-  for (Client& c : mon.clients)
-    if (!c.dead && c.fd == mon.relayClient) {
-      Queue(c, kShellEnd, "");
-      Send(c);
-    }
+  if (Client* to = LiveClient(mon.relayClient)) {
+    Queue(*to, kShellEnd, "");
+    Send(*to);
+  }
   ThePoller().Remove(mon.relayMaster);
   close(mon.relayMaster);
   mon.relayMaster = -1;
